The gallery tests tell sprites apart by the colours of cells painted on made-up sheets, but a mistake in a sheet's layout goes unnoticed. A cell can run past the sheet's edge, lie under an earlier cell, use a colour that does not fit a byte or looks transparent, and it is still painted without complaint. The mistake then shows up as a wrong colour in some gallery test, far from its cause. When the gallery pictures are put together, a bad sheet should fail the test at once and say which sheet and which cell is wrong. The present pictures must stay as they are.

The painted sheets are the ground truth of the gallery tests. Each cell has a single colour, and a test decides which kind of cell the screen drew by looking at the colour that arrives. That only works when the sheet really contains the cells its author listed, and at the moment nothing confirms that it does.

The painting loop in `Sheet` walks the pixels, takes the design point at each pixel's centre and lets the first cell that contains the point paint it. A pixel that no cell claims keeps the magenta ground. This is a forgiving rule. The part of a cell beyond the edge is never visited, a cell lying wholly under an earlier one paints no pixel at all, and a cell with zero width matches no point. None of these cases produces a message.

Colours are just as quiet. `Rgb` holds ints, and each channel goes through `static_cast<uint8_t>`. A channel of 300 becomes 44, so a cell meant as {300, 0, 0} turns into a dark red that its author never wrote. Several cells get their colours from arithmetic on a loop counter, as `TabColour` does, so a longer loop could leave the byte range without anyone noticing.

I want the check to run where the gallery's sheets are added and to report the picture's path. There are two such spots, the `add` and `back` lambdas, and both store the result of `Sheet` under a path. I give them one helper, `AddSheet`, which checks the layout, paints the sheet and stores it. The path strings are formed exactly as before, so the folder's keys do not change.

The alternative is to check inside `Sheet` itself. I decide against it for two reasons. `Sheet` does not know the picture's name, so its report could only give coordinates. It is also declared for other test code to use, and a caller elsewhere may rely on the forgiving painting on purpose. Leaving its contract alone keeps such a caller working.

The check is an `EXPECT_EQ` against an empty string, not an exception or an early return. The test is marked as failed, the sheet is still painted, and the following sheets are checked too, so one run names every faulty sheet. `SheetProblems` likewise collects all the faulty cells of a sheet, with one line for each.

The rules for a cell follow from how it is used. It must have a positive size and lie inside the sheet, its channels must be within 0 to 255, and its colour must differ from the ground. For the last rule I use `Near` with magenta instead of an exact comparison. `Near` allows a difference of 8 per channel and is what the tests use to judge colours, so a cell that close to magenta is useless to them and may also disappear after the RGB565 rounding.

Overlap needs more care. The obvious rule, that no two cells may overlap, is wrong for the present data. In the CG gallery's tabs, the highlighted cell of tab 6 starts at x 200 and is 166 wide, so it ends at 366, while the current-tab cell starts at 336. The two share a strip 30 wide, and the highlighted cell wins there because it comes first. Moving either cell would change a picture that the tests compare with a stored reference, so the layout has to stay.

What matters is the centre, because the tests read the centre of a rectangle through `Centre`. So the rule is that the pixel at a cell's centre must belong to that cell. For the current-tab cell of tab 6, at (336, 192) and 166 x 32, the centre is (419, 208). That falls in pixel (167, 83), whose own design point is (418, 208). The highlighted cell covers x up to 365, so it does not hold this point, and the cell passes. Today it is painted the same way, so the result is the same picture and no report.

Now suppose its x is mistyped as 236. Under the present lines the highlighted cell takes everything up to 365, and the current-tab colour is left only from 366 to 401. A test that looks at the middle of that tab then sees yellow instead of orange, and the drawing code looks guilty. Under the new lines the centre is (319, 208), in pixel (127, 83) with the design point (318, 208). The highlighted cell holds it, and the report says that cell 20 at (236, 192), 166 x 32, is covered at its centre by cell 19.

The check and the painting must agree on which cell owns a pixel, or the check proves nothing. I therefore move the lookup into `FirstCellAt` and the pixel-to-design conversion into `DesignCentre`, and `Sheet` uses both. One conversion serves both axes because 800 / 640 and 600 / 480 are the same ratio, 1.25, so the truncated results are equal for every pixel. `Sheet` still paints the first matching cell and skips a pixel that has none, which leaves its output unchanged.

A very small cell is a separate case. A 1 x 1 cell at (0, 0) has its centre in pixel (0, 0), whose design point is (1, 1), outside the cell. It is not covered by anything; it simply misses the pixel. `CellProblem` tests this before it looks for a covering cell, so the message names the right cause. It also returns at the first problem, so a cell outside the sheet does not get a second, misleading remark about its centre.

The sheet's size is checked as well. The comment above `Solid` already says that design sizes are multiples of 5, so that they map to whole pixels, but it is only a comment. I turn it into `kSheetStep` and report a size that breaks it. The full-screen sheets from `back` are 800 x 600 with one cell of the same size, and since the bound is inclusive, a cell that ends exactly at the edge is accepted.

The existing gallery tests already pin the good case, because they build their folder through these lambdas and would fail on a false report. `AddGalleryPictures` is also called by another test source that runs screens, and a correct sheet has no effect there beyond the check itself. The helpers stay in the unnamed namespace, so a dedicated test of a bad layout would need a declaration elsewhere. To try the reports by hand, the mistyped 236 and a channel of 300 are the two inputs I would use.

@@ -1,7 +1,9 @@
 /*
  * Supplies the gallery tests with their data and a driver for the running game. It provides a
  * dataset text, lists of scenarios and images already seen, and screen sheets painted cell by cell
- * as keyed pictures. GalleryRig writes the folder and the seen file to a temporary directory, then
+ * as keyed pictures. The layout of each gallery sheet is checked when it is added, so a misplaced
+ * cell is reported by name. GalleryRig writes the folder and the seen file to a temporary
+ * directory, then
  * starts a headless engine and the game on it. Tests call Enter first, then drive frames, keys and
  * taps, and read back the composed screen. The screen buffer is stored rotated, so each read maps
  * a landscape point (x, y) to row 319 - x and byte column y * 3.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "engine/persist/save_files.h"
 #include "engine/persist/seen_data.h"
@@ -32,6 +36,81 @@
 
 // Design sizes of the sheets are multiples of 5, so that each maps to
 // whole screen pixels.
+constexpr int32_t kSheetStep = 5;
+
+// Magenta, the ground that shows wherever no cell is painted.
+constexpr Rgb kTransparentKey{255, 0, 255};
+
+// The design coordinate at a pixel's centre. Both axes have the same scale: 800 / 640 equals
+// 600 / 480.
+int32_t DesignCentre(int pixel) {
+    return (2 * pixel + 1) * 800 / 640;
+}
+
+bool Holds(const Cell& cell, int32_t x, int32_t y) {
+    return x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
+}
+
+// The index of the first cell that holds the design point, or cells.size() when none does.
+size_t FirstCellAt(const std::vector<Cell>& cells, int32_t x, int32_t y) {
+    size_t index = 0;
+    while (index < cells.size() && !Holds(cells[index], x, y)) ++index;
+    return index;
+}
+
+// What is wrong with one cell of a sheet; empty when nothing is.
+std::string CellProblem(int32_t designWidth, int32_t designHeight, const std::vector<Cell>& cells,
+                        size_t index) {
+    const Cell& cell = cells[index];
+    if (cell.width <= 0 || cell.height <= 0) return "has no area";
+    if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > designWidth ||
+        cell.y + cell.height > designHeight) {
+        return "reaches outside the sheet";
+    }
+    for (int channel : cell.colour) {
+        if (channel < 0 || channel > 255) return "has a colour channel outside 0..255";
+    }
+    // The tests compare with Near, so a colour this close cannot be told from the ground.
+    if (Near(cell.colour, kTransparentKey)) return "has the transparent colour";
+
+    // Cells may overlap at their edges, but the tests read centres, so the pixel at the centre
+    // must be the cell's own.
+    const int32_t x = DesignCentre((cell.x + cell.width / 2) * 320 / 800);
+    const int32_t y = DesignCentre((cell.y + cell.height / 2) * 240 / 600);
+    if (!Holds(cell, x, y)) return "is too small to paint the pixel at its centre";
+    const size_t owner = FirstCellAt(cells, x, y);
+    if (owner != index) return "is covered at its centre by cell " + std::to_string(owner);
+    return {};
+}
+
+// Every problem of a sheet's layout, one per line; empty when it is sound.
+std::string SheetProblems(int32_t designWidth, int32_t designHeight,
+                          const std::vector<Cell>& cells) {
+    std::ostringstream problems;
+    if (designWidth <= 0 || designHeight <= 0 || designWidth % kSheetStep != 0 ||
+        designHeight % kSheetStep != 0) {
+        problems << "the size " << designWidth << " x " << designHeight
+                 << " is not a positive multiple of " << kSheetStep << "\n";
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string problem = CellProblem(designWidth, designHeight, cells, i);
+        if (problem.empty()) continue;
+        const Cell& cell = cells[i];
+        problems << "cell " << i << " at (" << cell.x << ", " << cell.y << "), " << cell.width
+                 << " x " << cell.height << ", " << problem << "\n";
+    }
+    return problems.str();
+}
+
+// Paints a sheet into the pictures under its archive path. A faulty layout fails the running test
+// but is painted all the same, so that the sheets after it are checked too.
+void AddSheet(std::map<std::string, std::vector<uint8_t>>& pictures, const std::string& path,
+              int32_t designWidth, int32_t designHeight, const std::vector<Cell>& cells) {
+    EXPECT_EQ(SheetProblems(designWidth, designHeight, cells), "") << "in the sheet " << path;
+    pictures[path] = Sheet(designWidth, designHeight, cells);
+}
+
+// The cells of a sheet of one colour.
 std::vector<Cell> Solid(int32_t width, int32_t height, Rgb colour) {
     // One cell covers the whole sheet, so no transparent magenta is left showing.
     return {{0, 0, width, height, colour}};
@@ -65,23 +144,17 @@
     std::vector<uint8_t> pixels = engine_test::SolidPixels(width, height, 255, 0, 255);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            // The design point at the pixel's centre.
-            int32_t x = (2 * px + 1) * 800 / 640;
-            int32_t y = (2 * py + 1) * 600 / 480;
-            // The break after the first matching cell means later overlapping cells never repaint
-            // a pixel.
-            for (const Cell& cell : cells) {
-                if (x >= cell.x && x < cell.x + cell.width && y >= cell.y &&
-                    y < cell.y + cell.height) {
-                    // Pixels take 4 bytes each and are written blue, green, red; the fourth byte
-                    // keeps what SolidPixels gave it.
-                    uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
-                    p[0] = static_cast<uint8_t>(cell.colour[2]);
-                    p[1] = static_cast<uint8_t>(cell.colour[1]);
-                    p[2] = static_cast<uint8_t>(cell.colour[0]);
-                    break;
-                }
-            }
+            // The first cell that holds the design point at the pixel's centre paints it, so later
+            // overlapping cells never repaint a pixel.
+            const size_t owner = FirstCellAt(cells, DesignCentre(px), DesignCentre(py));
+            if (owner == cells.size()) continue;
+            const Rgb& colour = cells[owner].colour;
+            // Pixels take 4 bytes each and are written blue, green, red; the fourth byte keeps
+            // what SolidPixels gave it.
+            uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
+            p[0] = static_cast<uint8_t>(colour[2]);
+            p[1] = static_cast<uint8_t>(colour[1]);
+            p[2] = static_cast<uint8_t>(colour[0]);
         }
     }
     return engine_test::EncodePicture(pixels, width, height);
@@ -92,7 +165,7 @@
     auto add = [&pictures](const std::string& name, int32_t width, int32_t height,
                            const std::vector<Cell>& cells) {
         // Keys are the engine's backslash paths under GameData\system, with the .rbp suffix added.
-        pictures["GameData\\system\\" + name + ".rbp"] = Sheet(width, height, cells);
+        AddSheet(pictures, "GameData\\system\\" + name + ".rbp", width, height, cells);
     };
     add("Curtain", 800, 600, Solid(800, 600, {160, 0, 160}));
 
@@ -137,7 +210,8 @@
     std::vector<Cell> cgTabs;
     for (int t = 0; t < 7; ++t) {
         // Tab 6 is narrower (166 rather than 198), and its current-tab cell starts at 336 rather
-        // than 400.
+        // than 400. The highlighted cell before it ends at 366 and keeps the strip they share;
+        // the centres of both cells stay clear of it, as the layout check asks.
         cgTabs.push_back({0, 32 * t, t == 6 ? 166 : 198, 32, TabColour(t)});
         cgTabs.push_back({200, 32 * t, t == 6 ? 166 : 198, 32, kHighlighted});
         cgTabs.push_back({t == 6 ? 336 : 400, 32 * t, t == 6 ? 166 : 198, 32, kCurrentTab});
@@ -149,7 +223,7 @@
         add("CgChip1" + std::to_string(t), 770, 220, {{0, 0, 768, 216, kHighlighted}});
     }
     auto back = [&pictures](const std::string& name, Rgb colour) {
-        pictures["GameData\\char\\back\\" + name] = Sheet(800, 600, Solid(800, 600, colour));
+        AddSheet(pictures, "GameData\\char\\back\\" + name, 800, 600, Solid(800, 600, colour));
     };
     back("ev_a1.rbp", kViewerFirst);
     back("ev_a2.rbp", {128, 128, 128});
